The benchmark's report writes the same line layout three times, with hand-counted spaces and each figure named four times. Adding or changing a figure can easily misalign a column or compare the wrong values. State the layout once and keep the printed report exactly as it is.

Each of the three figure lines is its own `std::printf` with the same tail, `%9.1f  empty store %9.1f  ratio %.2f`. The number column lines up only because each label is followed by the right count of spaces: 8 after "start (startup and show) (ms)", 9 after "event loop late at most (ms)" and 14 after "store in use after (ms)". Each call also names its member four times, twice for the values and twice inside `ratio`. A copied line with one name left unchanged would still compile, and it would print a ratio that doesn't belong to the two values beside it.

I want one function that prints a figure's line. It takes the label, a pointer to the `figures` member, and both sets of figures, so the member is named once per line and the ratio always comes from the two values printed. Passing two plain doubles would be a little simpler, but the caller would still have to name the member twice and could mix them up. `ratio` has no purpose apart from these lines, so its rule moves into the new function: the quotient when the empty store's value is above 0, otherwise 0.

The text must not change. The three labels are 29, 28 and 23 characters long, and with their spaces each comes to 37, so `%-37s` gives the same padding. The remarks "(until in use)" and "(its own thread)" become an optional last argument that carries its own two leading spaces, so the start line still ends right after its ratio. A future label longer than 37 characters would push its numbers to the right, but none of these comes close.

For example, a `startMs` of 250 against 200 prints 250.0, 200.0 and ratio 1.25 under the present lines and under the new ones. If the empty store's `worstLateMs` is 0, both give ratio 0.00. The timings differ from run to run, so a useful check would feed fixed figures to the printing and compare the whole line, spaces included.

@@ -73,7 +73,14 @@
     return f;
 }
 
-double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// One figure's line of the report: the large store's, the empty store's beside it and their
+// ratio (0 when the empty store's is not above 0); note: what follows them.
+void printFigure(const char* label, double figures::*figure, const figures& large, const figures& empty,
+                 const char* note = "")
+{
+    const double a = large.*figure, b = empty.*figure;
+    std::printf("  %-37s%9.1f  empty store %9.1f  ratio %.2f%s\n", label, a, b, b > 0 ? a / b : 0.0, note);
+}
 
 } // namespace
 
@@ -121,11 +128,8 @@
     const figures large = startWindow();
 
     std::printf("window start with a store of %d cleared events (%.0f MB), beside an empty store\n", events, mb);
-    std::printf("  start (startup and show) (ms)        %9.1f  empty store %9.1f  ratio %.2f\n", large.startMs,
-                empty.startMs, ratio(large.startMs, empty.startMs));
-    std::printf("  event loop late at most (ms)         %9.1f  empty store %9.1f  ratio %.2f  (until in use)\n",
-                large.worstLateMs, empty.worstLateMs, ratio(large.worstLateMs, empty.worstLateMs));
-    std::printf("  store in use after (ms)              %9.1f  empty store %9.1f  ratio %.2f  (its own thread)\n",
-                large.inUseMs, empty.inUseMs, ratio(large.inUseMs, empty.inUseMs));
+    printFigure("start (startup and show) (ms)", &figures::startMs, large, empty);
+    printFigure("event loop late at most (ms)", &figures::worstLateMs, large, empty, "  (until in use)");
+    printFigure("store in use after (ms)", &figures::inUseMs, large, empty, "  (its own thread)");
     return 0;
 }
